The deck reader promises that an *INCLUDE name is relative to the file that includes it, but the tests do not pin this down for a mesh kept in its own directory. Cover nested includes there, both the parts found and the error location, so a regression is caught.

NodePartsFromDeck is documented to follow *INCLUDE files named relative to the file that includes them. The check in NamesTheFileAndLineOfWhatItCannotRead includes missing.inp by its bare name from board.inp. That file is never written, so opening it fails whichever directory the name is resolved against. A reader that resolved every name against the top deck's directory would still pass that check, although it would break on a mesh that is split into files in a directory of its own.

The case that tells the two rules apart needs two levels. board.inp includes mesh/all.inp, and mesh/all.inp includes parts.inp, which exists only inside mesh. With one level, the including file is the deck itself, so both rules give the same path. With two levels, the documented rule opens mesh/parts.inp, while the wrong rule looks for parts.inp beside board.inp, finds nothing and returns an empty result. ASSERT_TRUE then stops the test and prints the error.

For the good mesh, element 1 has nodes 1 to 8 in the set Volume1, and board.inp puts element 1 into PART_U1 after the include. The expected text is therefore "1 U1" to "8 U1" in ascending order. This also shows that the deck is read on after both includes have ended, and that an element from the inner file can be named by a set in the outer one. I then overwrite mesh/parts.inp with the data line "1, 2, x" and expect the error to contain "parts.inp:2: an element's node is not a number". The location has to be that of the inner file, not of the deck or of mesh/all.inp.

I match only the end of the path, because the way the directory part is joined is not what this test is about. TempDir::write does not promise to create parent directories, so the test creates mesh itself through std::filesystem and includes that header directly. The reader needs no change, because the test only holds it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   EXPECT_EQ(text, expected + u1 + c1);
 }
 
+TEST(DeckNodeParts, FindsAnIncludedFileBesideTheFileThatIncludesIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "mesh");
+  dir.write("board.inp", "*INCLUDE, INPUT=mesh/all.inp\n*ELSET, ELSET=PART_U1\n1\n");
+  // parts.inp lies beside all.inp, not beside the deck.
+  dir.write("mesh/all.inp", "*INCLUDE, INPUT=parts.inp\n");
+  dir.write("mesh/parts.inp", "*ELEMENT, TYPE=C3D8I, ELSET=Volume1\n1, 1, 2, 3, 4, 5, 6, 7, 8\n");
+  std::string error;
+  const auto nodes = tqs::cli::NodePartsFromDeck(dir.file("board.inp"), {"U1"}, error);
+  ASSERT_TRUE(nodes) << error;
+  std::string text;
+  for (const TQS_NodePart& n : *nodes) text += std::to_string(n.node) + " " + n.refdes + "\n";
+  EXPECT_EQ(text, "1 U1\n2 U1\n3 U1\n4 U1\n5 U1\n6 U1\n7 U1\n8 U1\n");
+  // A line that cannot be read is named in the inner file.
+  dir.write("mesh/parts.inp", "*ELEMENT, TYPE=C3D8I, ELSET=Volume1\n1, 2, x\n");
+  EXPECT_FALSE(tqs::cli::NodePartsFromDeck(dir.file("board.inp"), {"U1"}, error));
+  EXPECT_NE(error.find("parts.inp:2: an element's node is not a number"), std::string::npos)
+      << error;
+}
+
 TEST(DeckNodeParts, NamesTheFileAndLineOfWhatItCannotRead) {
   TempDir dir;
   dir.write("board.inp", "*INCLUDE, INPUT=missing.inp\n");
